When a device probe finishes, the probe window can only put its report on the clipboard as text. To keep a result, for comparison with a later probe or for use in a script, the user has to paste it somewhere, and the structured form of the report cannot be had from the window. Let the user save the finished report to a file from this window, as JSON or as the same text that Copy gives. It should be unavailable until the report is complete, suggest a file name that identifies the device, and say why if the file cannot be written.

The window offers one way out for its findings: the Copy button, whose handler puts `m_probe.Report().Text()` on the clipboard. That suits a chat message, but not a record. Someone who probes the same device before and after a firmware change has to paste into an editor and make up a file name each time.

The data for something better already exists. `CProbeReport` declares `ToJson()` beside `Text()`, and its comment describes each side's values by key, the texts of how they were found, the peer and the error. Nothing in the window's button setup or its connections reaches that form. So the missing part is a way for the user to choose a file, plus the code that writes one of the two forms to it.

I considered a second clipboard button that copies the JSON. It would be shorter, but it leaves the user with the same pasting and naming. A file covers both needs, and it can hold the plain text too, so one extra button is enough. Copy itself keeps its handler and its text.

The class declaration has no member for another button, and I don't want to widen it for this. The button can be a local variable in the constructor, because it is needed there only to place it and connect it. The code that asks for a path and writes the report can live in free functions in an anonymous namespace. They need just the parent widget and the report, and they can use `CProbeWindow::tr`, so their texts stay in the window's translation context.

The new button must follow the same rule as Copy: disabled while the report is still growing. I create it disabled and enable it from the window's own `Finished` signal, connected in the constructor. This connection is made before any outside code can connect to the signal, so a listener on `Finished` finds Save already enabled. The connection also stands before `m_probe.Start(params)` at the end of the constructor, so an early finish would not be missed.

For the file dialog I prefer an instance shown with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, while `open()` returns at once and makes the dialog modal to this window's hierarchy only. An instance also lets me set a default suffix, so a name typed without one still ends in `.json` or `.txt`. The suffix follows the chosen filter through `filterSelected`. The dialog deletes itself on close, and as a child of the window it cannot outlive it.

Two things could decide the format: the selected filter or the final file name. I let the name decide. A path that ends in `.txt`, in any letter case, gets the text, and any other path gets JSON. If a native dialog treats filters a little differently, the content still agrees with a `.txt` or `.json` name. The cost is that a name such as `result.log` gets JSON even under the text filter, which is acceptable because JSON is the first filter and the default.

The suggested name comes from the peer that was asked, TCP first and otherwise UDP. A peer is written as host and port with a colon, and a colon is not allowed in file names on Windows. A dot is awkward too, because Qt takes the part after it for a suffix and then does not add the default one. So I replace each character that is not a letter or a digit with a dash. An IPv6 peer in brackets becomes a row of dashes and digits, which is not pretty but is a valid name.

Take a finished report whose TCP side was asked for `device.local:7`. Under the present lines, the user can press Copy and gets `Text()` on the clipboard, and that is all. Under the new lines, Save opens a dialog that suggests `probe-device-local-7`. Accepting it under the JSON filter writes `probe-device-local-7.json` with the indented output of `ToJson()`. Choosing the text filter first writes `probe-device-local-7.txt` with the string that Copy gives, encoded as UTF-8. If TCP was not asked and UDP was asked for `device.local:9`, the suggestion is `probe-device-local-9`.

Writing can fail because of a read-only folder or a full disk, and the user may be replacing an earlier report. `QSaveFile` fits here: it writes to a temporary file and replaces the target on `commit()`, so a failed save normally leaves the earlier file intact. `commit()` also returns false when the preceding write failed, so checking `open()` and `commit()` is enough. On failure the error string goes into a warning box with the path. The box is opened without blocking as well, since `fileSelected` may arrive while the file dialog is still closing. Dismissing the file dialog emits no `fileSelected`, so nothing is written.

The handler for the chosen path captures the report by value. Its strings and lists are implicitly shared, so the copy is cheap, and the file holds the report as it stood when Save was pressed. A cancelled probe, or one that nothing answered, can be saved too, because `Finished` follows in those cases as well and a report of silence is still worth keeping. The comment at the top of the file and the one beside Copy's disabled state speak of Copy alone, so both need to mention Save.

A test should find the button by its object name, `probeSave`, check that it is disabled right after construction, and check that it is enabled once `Finished` arrives. With Qt's own dialog instead of the native one, it can then choose a path in a temporary folder and compare the content: a `.json` file should parse to the same object as `Report().ToJson()`, and a `.txt` file should match `Report().Text()` apart from platform line endings. A path inside a folder that does not exist should produce the warning and no file.

@@ -3,20 +3,87 @@
  * while it runs, and fills a table with what it found. The probe's Step signal writes the step
  * label, and its Finished signal runs OnFinished, which adds one block of rows per side through
  * AddSide and AddRow. Cancel and Close are the same button: while the probe runs it asks the probe
- * to stop and keeps the dialog open, and after Finished it closes the dialog. Copy stays disabled
+ * to stop and keeps the dialog open, and after Finished it closes the dialog. Save asks for a file
+ * and writes the report to it, as JSON or as the text that Copy gives. Copy and Save stay disabled
  * until the report is complete.
  */
 #include "app/probe_window.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name that Save suggests, without a suffix. Worked case: the peer "device.local:7" gives
+// "probe-device-local-7". No dot is left, so the file dialog adds its default suffix.
+QString SuggestedName(const CProbeReport& report) {
+    QString strName = report.tcp.bAsked ? report.tcp.strPeer : report.udp.strPeer;
+    for (QChar& ch : strName) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    }
+    return QStringLiteral("probe-") + strName;
+}
+
+// Writes the text that Copy gives to a .txt file, and JSON to any other. Returns why it failed,
+// or an empty string when the file is written.
+QString WriteReport(const CProbeReport& report, const QString& strPath) {
+    const bool bText = strPath.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const QByteArray data =
+        bText ? report.Text().toUtf8() : QJsonDocument(report.ToJson()).toJson();
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(data);
+    // commit() fails too when the write before it failed.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the report and writes it there. Returns at once: the file dialog and the
+// warning after a failed write are opened without blocking.
+void AskAndSave(QWidget* pParent, const CProbeReport& report) {
+    const QString strTextFilter = CProbeWindow::tr("Text (*.txt)");
+    auto* pDialog = new QFileDialog(pParent, CProbeWindow::tr("Save Probe Report"));
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setNameFilters({CProbeWindow::tr("JSON (*.json)"), strTextFilter});
+    pDialog->setDefaultSuffix(QStringLiteral("json"));
+    pDialog->selectFile(SuggestedName(report));
+    QObject::connect(pDialog, &QFileDialog::filterSelected, pDialog,
+                     [pDialog, strTextFilter](const QString& strFilter) {
+                         pDialog->setDefaultSuffix(strFilter == strTextFilter
+                                                       ? QStringLiteral("txt")
+                                                       : QStringLiteral("json"));
+                     });
+    QObject::connect(
+        pDialog, &QFileDialog::fileSelected, pParent, [pParent, report](const QString& strPath) {
+            const QString strError = WriteReport(report, strPath);
+            if (strError.isEmpty())
+                return;
+            auto* pBox = new QMessageBox(
+                QMessageBox::Warning, CProbeWindow::tr("Save Probe Report"),
+                CProbeWindow::tr("Could not save %1: %2")
+                    .arg(QDir::toNativeSeparators(strPath), strError),
+                QMessageBox::Ok, pParent);
+            pBox->setAttribute(Qt::WA_DeleteOnClose);
+            pBox->open();
+        });
+    pDialog->open();
+}
+
+} // namespace
 
 CProbeWindow::CProbeWindow(const CProbeParams& params, QWidget* pParent)
     : QDialog(pParent), m_pStep(new QLabel), m_pBusy(new QProgressBar),
@@ -36,10 +103,14 @@
     m_pFindings->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Grows to show every finding whole, as far as the screen allows.
     m_pFindings->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // The report is whole only after Finished, so Copy waits for OnFinished.
+    // The report is whole only after Finished, so Copy and Save wait for it.
     m_pCopy->setEnabled(false);
+    auto* pSave = new QPushButton(tr("&Save..."));
+    pSave->setObjectName(QStringLiteral("probeSave"));
+    pSave->setEnabled(false);
     auto* pButtons = new QDialogButtonBox;
     pButtons->addButton(m_pCopy, QDialogButtonBox::ActionRole);
+    pButtons->addButton(pSave, QDialogButtonBox::ActionRole);
     pButtons->addButton(m_pCancel, QDialogButtonBox::RejectRole);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pStep);
@@ -51,6 +122,9 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CProbeWindow::OnCancelOrClose);
     connect(m_pCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_probe.Report().Text()); });
+    connect(pSave, &QPushButton::clicked, this, [this] { AskAndSave(this, m_probe.Report()); });
+    // Connected before any listener outside, so each of them finds Save enabled.
+    connect(this, &CProbeWindow::Finished, pSave, [pSave] { pSave->setEnabled(true); });
     connect(&m_probe, &CDeviceProbe::Step, m_pStep, &QLabel::setText);
     connect(&m_probe, &CDeviceProbe::Finished, this, &CProbeWindow::OnFinished);
     // Esc and the title bar's close stop the probe as Cancel does.
